A frame counts as saturated only when its centre reaches the full range of its data type. Many cameras stop earlier: 14-bit data stored in unsigned 16 bits never exceeds 16383, so a completely clipped flat is measured as a good one at a quarter of full scale. Where the image has a SATURATE header that is above zero and below full scale, saturation should be judged against that value, for the median as well as for the share of clipped pixels. The reported brightness figures must stay fractions of full scale, and frames without a usable SATURATE header must measure as they do today.

Saturation is decided in two ways today, and both are tied to full scale. A channel marks the frame when more than `clippedShare` of its centre pixels are clipped, and the frame is also saturated when `result.figure` reaches `saturatedMedian`, which is 0.98. The clipped count starts at the bin of full scale in the histogram version and at `fullScale * (1 - 1e-6)` in the sorted version. For unsigned 16-bit data, that bin is 65535.

This is wrong for a camera whose converter ends below the range of the stored type. Take an unsigned 16-bit frame from a 14-bit camera with every centre pixel at 16383. The median is 16383, the figure is 16383 / 65535, about 0.25, and no pixel lies in bin 65535. The clipped share is therefore 0, neither test fires, and the frame passes as unsaturated. A flat like that is useless for calibration, and any search for an exposure would probably lengthen it further.

SATURATE is a widely used FITS keyword for the value at which the data saturates, so I read it from the image's header in data units. Treating it as the new full scale would be the shortest route, but I reject it. The header documents full scale as the range that BITPIX and BZERO/BSCALE give, and `figure` and `channels` are fractions of it. Rescaling them would shift the brightness that callers work with, and the banding numbers as well. Only the saturation decision should move, so the clipping level has to be a separate quantity from full scale.

`Layout` is the natural carrier for the value. It is filled in `layoutOf`, which already has the file at hand, and both the histogram and the sorted path receive it together with `fullScale`. A `saturation` field holds the header's value, with 0 for an absent one, and a small `clipLevel` member takes full scale and returns the level that applies. The signatures of the figure functions then stay as they are, and the rule for choosing between the header and full scale exists once, so the two paths cannot drift apart.

With the new code, the same 14-bit frame with SATURATE 16383 gets `fullBin` 16383. Its clipped share becomes 1 and it is saturated, while `figure` is still about 0.25. The median test matters too: a channel median of 16100 gives 16100 / 16383, about 0.983, which passes 0.98 even when few pixels sit exactly at the limit. A median of 12000 with one percent of the pixels at 16383 stays unsaturated, because 12000 / 16383 is about 0.73 and one percent is below `clippedShare`.

The header must not be able to make things worse. A value of zero or below is ignored, and so is one at or above full scale, such as 70000 in an unsigned 16-bit frame. The upper bound also covers floating-point frames that were normalised to a scale of 1 but still have the camera's original SATURATE of 16383, which then says nothing about the data. In those cases `clipLevel` returns `fullScale` itself.

To keep such frames exactly as they are, I move the median test into the channel loop and divide each median by the clipping level. When that level equals full scale, the quotient is the same division that produces `figure`, so there is no rounding difference at the threshold. Testing each channel is equivalent to testing the largest one. A frame that is newly recognised as saturated also has its `rowSpread`, `rowNoise` and `banding` set to 0 by the existing check after the loop, which is right because clipped rows say nothing about bands.

Tests should pin the fully clipped 14-bit frame with and without SATURATE, checking that `saturated` changes and `figure` does not. They should also cover a median just above 0.98 of the header's value, a header of 0, a header above full scale, and a floating-point frame with its limit inside 0..1 so that the sorted path is exercised. The comments on the thresholds and on `clipped` speak of full scale and have to name the clipping level instead. The comment on `saturated` in the header file has the same wording and is best adjusted separately.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A frame whose brightest channel's centre median reaches this share of full scale is saturated, as is one where
-// more than `clippedShare` of a channel's centre pixels sit at full scale.
+// A frame where a channel's centre median reaches this share of the clipping level is saturated, as is one where
+// more than `clippedShare` of a channel's centre pixels sit at that level or above (see `Layout::clipLevel`).
 constexpr double saturatedMedian = 0.98;
 constexpr double clippedShare = 0.02;
 
@@ -41,13 +41,15 @@
 };
 
 // How centre pixels map to channels: an empty `bayer` means one mono channel, otherwise a
-// four-letter pattern with column and row offsets of 0 or 1.
+// four-letter pattern with column and row offsets of 0 or 1. It also holds the value at which the
+// camera says its pixels clip.
 struct Layout
 {
     Centre centre;
     std::string bayer; // empty for mono
     int xOffset = 0;
     int yOffset = 0;
+    double saturation = 0; // SATURATE header in data units, 0 when absent
 
     int channelOf(long x, long y) const
     {
@@ -59,13 +61,22 @@
         return colour == 'R' ? 0 : colour == 'G' ? 1 : 2;
     }
     int channelCount() const { return bayer.empty() ? 1 : 3; }
+
+    // The value, in data units, from which a pixel counts as clipped. A camera's converter can end
+    // below the range of the stored type: 14-bit data in unsigned 16 bits stops at 16383, and a
+    // SATURATE header of 16383 says so. A header that is not above 0, or not below full scale (a
+    // frame normalised to 0..1 that kept the camera's value), is ignored.
+    double clipLevel(double fullScale) const
+    {
+        return saturation > 0 && saturation < fullScale ? saturation : fullScale;
+    }
 };
 
 // One entry per channel, in channel order: red, green, blue, or a single one for mono.
 struct ChannelFigures
 {
     std::vector<double> medians; // in data units
-    std::vector<double> clipped; // share of pixels at full scale
+    std::vector<double> clipped; // share of pixels at or above the clipping level
 };
 
 std::string cfitsioText(int status)
@@ -177,9 +188,11 @@
         }
     }
     ChannelFigures figures;
-    // The bin of full scale: 255 for bytes, 65535 for unsigned 16 bits and 32767+32768=65535 for
-    // signed 16 bits; every bin from there up counts as clipped.
-    const std::size_t fullBin = std::size_t(std::clamp(long(std::lround(fullScale)) + offset, 0L, long(bins) - 1));
+    // The bin of the clipping level; every bin from there up counts as clipped. At full scale it is
+    // 255 for bytes, 65535 for unsigned 16 bits and 32767+32768=65535 for signed 16 bits; a
+    // SATURATE header of 16383 makes it 16383 for unsigned 16 bits.
+    const double clipLevel = layout.clipLevel(fullScale);
+    const std::size_t fullBin = std::size_t(std::clamp(long(std::lround(clipLevel)) + offset, 0L, long(bins) - 1));
     for (const auto &histogram : histograms) {
         std::uint64_t total = 0;
         for (auto count : histogram)
@@ -227,8 +240,9 @@
             figures.clipped.push_back(0);
             continue;
         }
+        const double clipLevel = layout.clipLevel(fullScale);
         const auto clipped = std::count_if(values.begin(), values.end(),
-            [fullScale](double v) { return v >= fullScale * (1 - 1e-6); });
+            [clipLevel](double v) { return v >= clipLevel * (1 - 1e-6); });
         // The same lower median as the histogram uses: with 4 values, index 1.
         auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
         std::nth_element(values.begin(), middle, values.end());
@@ -475,9 +489,11 @@
         const double figure = figures.medians[channel] / fullScale;
         result.channels.push_back(figure);
         result.figure = std::max(result.figure, figure);
-        result.saturated = result.saturated || figures.clipped[channel] > clippedShare;
-    }
-    result.saturated = result.saturated || result.figure >= saturatedMedian;
+        // Saturation is judged against the clipping level, which can lie below full scale: a median
+        // of 16100 with a SATURATE header of 16383 is at 0.983 of it, though its figure is 0.246.
+        result.saturated = result.saturated || figures.clipped[channel] > clippedShare
+            || figures.medians[channel] / layout.clipLevel(fullScale) >= saturatedMedian;
+    }
     if (result.saturated)
         result.rowSpread = result.rowNoise = result.banding = 0; // clipped rows say nothing of bands
     return true;
@@ -490,6 +506,7 @@
 {
     Layout layout;
     layout.centre = centreOf(width, height);
+    layout.saturation = readNumber(file, "SATURATE", 0);
     const std::string pattern = upperCase(bayerOverride.empty() ? readText(file, "BAYERPAT") : bayerOverride);
     if (validPattern(pattern)) {
         layout.bayer = pattern;
